The NGINX text tests build the site file for one pair of installation paths, the default one. Home directories come from the command line, so a path hard-coded in the site text, or the portal and schema paths swapped for another home, would go unnoticed. The tests also do not tie the files that the texts include, the Diffie-Hellman file or the key paths to the path constants the installer uses. Please cover sites at other paths under every switch combination, certificates at other paths, and agreement with those constants. All existing checks must keep their strength.

The weak spot is in the arguments that the tests pass. `zelkConf` takes a portal path, a schema path and two switches, and the tests vary only the switches. Both paths are `kPortal` and `kSchema` in every call. The expected text contains these same two paths as literals, so an implementation that ignored its first two parameters and wrote the default paths itself would satisfy every comparison.

That matters because paths inside the installation come from the command line and the installed state. A host with its home elsewhere is a normal case. If the `root` or `alias` line kept a default path there, NGINX would probably still accept the configuration and then serve nothing useful from a directory that does not exist. A byte comparison is good at catching this, but it has to run with different paths.

There is a second gap of the same nature. The snippets include one another by relative names such as `snippets/ssl-common-params.conf`, while the installer has full paths for these files as constants in `ops`. The text comparisons fix the names as literals, and nothing ties the two sides together. Someone could rename `kSslCommonParamsSnippet`, see the tests pass, and leave `kSslHttpParams` including a file that is no longer written under that name.

For the site at other paths I want the same strictness as for the default one, so the expected value should be a whole text and not a few searched lines. The switches test already derives its expected texts from `kDefaultSite` through `http_site` and the `with_amqp` lambda. Both are local to that test. A second test would have to copy them, and two copies of such position arithmetic are easy to get out of step.

So I move that derivation into `ExpectedSite`, which takes the same parameters in the same order as `zelkConf`. It starts from `kDefaultSite`, exchanges the two paths, and then applies the piece that belongs to each switch. I prefer this to writing further full literals, because the long raw string stays the one place where the site is spelled out. I also prefer it to placeholders inside that raw string, since the default text is easiest to review with its real paths in it.

Exchanging a path needs a general replacement, and `Tabs` already contains a special one. Its loop searches from the start of the text after each replacement. That is fine for turning `<TAB>` into a tab, but it would never end if the replacement contained the searched text, and `ExpectedSite` does replace `kPortal` by `kPortal` for the default site. `ReplaceAll` therefore continues its search after the text it has just put in, and `Tabs` becomes a call to it with the same result as before.

The two new paths are chosen so that a mistake shows. `kOtherPortal` is `/srv/web/portal_vk` and `kOtherSchema` is `/data/schemas/event_schema`, so they share no directory with each other. I run three pairs: only the portal changed, only the schema changed, and both changed. The first two show that each argument reaches its own line and leaves the other alone. With four switch combinations for each pair, that makes twelve sites.

Take the call with `kOtherPortal`, `kSchema` and both switches off. The present tests do not make it, so a fixed `root` line passes. With the new test the expected text has `root /srv/web/portal_vk;` and keeps the default alias. An implementation with a fixed path fails the comparison there, and one that swaps its two arguments fails as well.

Deriving an expected text has one risk: if the search for a path found nothing, `ReplaceAll` would return the default text unchanged, and the test would then compare against the wrong thing. For that reason I also look for the `root` and `alias` lines directly, built from the arguments of the case. The `alias` check includes the slash after the schema path, because `zelkConf` receives that path without one. I do not test a schema path that already ends in a slash, since nothing I know of says what should happen to it.

The switches test keeps its three combinations and its comparison of whole texts. It also keeps the assertion that the port-80 text ends with the main server's brace and a blank line, now applied to the result of `ExpectedSite`. That assertion still guards the removal of the redirect server, which leaves one line feed behind. The later search for the AMQP location in the same test is untouched.

For the includes, `IncludedFiles` collects each name between `include ` and the next semicolon and puts `ops::kNginxDir` in front, because NGINX resolves a relative include from the directory of its main configuration file. For `kSslHttpParams` the name `snippets/ssl-common-params.conf` becomes `/etc/nginx/snippets/ssl-common-params.conf`, which equals `ops::kSslCommonParamsSnippet`. Today a changed constant passes, and with the new test this comparison of the two fails.

I compare complete lists in order, so an include that is added or lost also shows. The site and the AMQP stream server each have two, the HTTP and stream parameters have one each, and `kSslCommonParams` has none. `kAmqpInclude` belongs in the same table, since it is the line that brings the stream server into the main configuration. `kSslCommonParams` does name one other file, the one for `ssl_dhparam`, and I check that directive against `ops::kDhParamFile` separately because it is not an include.

The certificate snippet has the same two gaps on a small scale. The family test compares the key directories as literals, so I add that both texts equal what `SslCertConf` gives for `ops::kRedHatSelfSignedKey` and `ops::kUbuntuSelfSignedKey`. `SslCertConf` receives both paths as arguments, so this can run after `test::ResetRunValues()` without touching the host facts again. The literal texts and the sizes 126 and 122 remain. A further case passes a certificate and key that belong to no family, because the self-signed certificate is the only one used so far.

None of this asks for different behaviour from the program. The expected texts follow from the exact comparisons already in place, from the declared parameters and from the values of the path constants. The one inference is that `zelkConf` and `SslCertConf` really write the paths they are given, which their signatures promise and which is exactly what the new cases should pin down. The only new includes are standard headers for `std::string_view`, `std::move` and `std::vector`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ops/host_facts.h"
 #include "ops/paths.h"
@@ -13,13 +16,19 @@
 namespace zelk::install {
 namespace {
 
+// Replaces every `from` in the text with `to`. The search goes on after the text just put in, so
+// `to` may contain `from`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 // "<TAB>" stands for the tab character that begins three of the lines.
-std::string Tabs(std::string text) {
-    // Each pass finds the first "<TAB>" still left (5 characters) and replaces it with a tab, and
-    // the loop ends once find reports npos.
-    for (std::size_t at; (at = text.find("<TAB>")) != std::string::npos;) text.replace(at, 5, "\t");
-    return text;
-}
+std::string Tabs(std::string text) { return ReplaceAll(std::move(text), "<TAB>", "\t"); }
 
 // Expected text when both switches are off; the raw string keeps the $ signs and quotes literal,
 // and the text ends with "}\n".
@@ -101,45 +110,94 @@
     "\n\n# redirect http to https\nserver {\n    listen 80;\n    server_name ~.;\n"
     "    return 301 https://$host$request_uri;\n}";
 
+// The paths of an installation elsewhere. They share no directory with each other or with the
+// default ones, so a path that lands in the wrong line shows.
+const std::string kOtherPortal = "/srv/web/portal_vk";
+const std::string kOtherSchema = "/data/schemas/event_schema";
+
+// The text that zelkConf owes for the same arguments: the default site with its two paths
+// exchanged and the piece of each switch changed.
+std::string ExpectedSite(const std::string& portal, const std::string& schema, bool http, bool amqp) {
+    std::string site = ReplaceAll(ReplaceAll(kDefaultSite, kPortal, portal), kSchema, schema);
+    if (http) {
+        // The 9 is the length of "server {\n"; find hits the first, main server, which gains
+        // "listen 80;" ahead of "listen 443 ssl;".
+        site.replace(site.find("server {\n"), 9, "server {\n    listen 80;\n");
+        site.replace(site.find(kRedirectServer), kRedirectServer.size(), "");
+    }
+    if (amqp) {
+        // The position is the match plus its length minus 3, which lands just before "\n}\n",
+        // after the "/r3_zuvo_i" location's closing brace and inside the main server.
+        site.insert(site.find(kLastLocationEnd) + kLastLocationEnd.size() - 3, kAmqpLocation);
+    }
+    return site;
+}
+
+// The files that the text includes, in order and as full paths: NGINX takes a relative name from
+// the directory of its main configuration.
+std::vector<std::string> IncludedFiles(std::string_view text) {
+    constexpr std::string_view kInclude = "include ";
+    std::vector<std::string> files;
+    std::size_t at = text.find(kInclude);
+    while (at != std::string_view::npos) {
+        at += kInclude.size();
+        const std::string name(text.substr(at, text.find(';', at) - at));
+        files.push_back(std::string(ops::kNginxDir) + "/" + name);
+        at = text.find(kInclude, at);
+    }
+    return files;
+}
+
 TEST(ZelkConf, DefaultSiteServesHttpsAndRedirectsPort80) {
     EXPECT_EQ(zelkConf(kPortal, kSchema, false, false), kDefaultSite);
 }
 
 // Each switch changes its own piece of the default text and nothing else.
 TEST(ZelkConf, SwitchesAddPort80AndTheAmqpLocation) {
-    std::string http_site = kDefaultSite;
-    // The 9 is the length of "server {\n"; find hits the first, main server, which gains "listen
-    // 80;" ahead of "listen 443 ssl;".
-    http_site.replace(http_site.find("server {\n"), 9, "server {\n    listen 80;\n");
-    http_site.replace(http_site.find(kRedirectServer), kRedirectServer.size(), "");
-    // Checks the edit itself: once the redirect server is gone, the text ends with the main
+    // Checks the expected text itself: once the redirect server is gone, it ends with the main
     // server's brace and one blank line.
-    ASSERT_TRUE(http_site.ends_with("    }\n}\n\n"));
-
-    const auto with_amqp = [](std::string site) {
-        // The position is the match plus its length minus 3, which lands just before "\n}\n",
-        // after the "/r3_zuvo_i" location's closing brace and inside the main server.
-        return site.insert(site.find(kLastLocationEnd) + kLastLocationEnd.size() - 3, kAmqpLocation);
-    };
+    ASSERT_TRUE(ExpectedSite(kPortal, kSchema, true, false).ends_with("    }\n}\n\n"));
+
     // The case with both switches off is the default site checked above.
     const struct {
         bool http, amqp;
-        std::string expected;
-    } cases[] = {
-        {true, false, http_site},
-        {false, true, with_amqp(kDefaultSite)},
-        {true, true, with_amqp(http_site)},
-    };
+    } cases[] = {{true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "http " << c.http << " amqp " << c.amqp);
         // Each switch changes its own piece of text, so turning both on gives the port-80 text
         // with the amqp location added.
-        EXPECT_EQ(zelkConf(kPortal, kSchema, c.http, c.amqp), c.expected);
+        EXPECT_EQ(zelkConf(kPortal, kSchema, c.http, c.amqp),
+                  ExpectedSite(kPortal, kSchema, c.http, c.amqp));
     }
     // The "/amqp" location closes the main server, right after "/r3_zuvo_i".
     EXPECT_NE(zelkConf(kPortal, kSchema, false, true)
                   .find("$proxy_add_x_forwarded_for;\n    }\n\n    # redirect /amqp to RabbitMQ management port\n"),
               std::string::npos);
+}
+
+// The home is the user's choice: each path reaches its own line, whatever the switches say, and
+// the rest of the text stays.
+TEST(ZelkConf, PathsOfAnotherInstallationReachTheirOwnLines) {
+    const struct {
+        std::string portal, schema;
+    } homes[] = {
+        {kOtherPortal, kSchema},
+        {kPortal, kOtherSchema},
+        {kOtherPortal, kOtherSchema},
+    };
+    for (const auto& home : homes) {
+        for (const bool http : {false, true}) {
+            for (const bool amqp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << home.portal << " " << home.schema << " http "
+                                                << http << " amqp " << amqp);
+                const std::string site = zelkConf(home.portal, home.schema, http, amqp);
+                EXPECT_EQ(site, ExpectedSite(home.portal, home.schema, http, amqp));
+                // Spelled out, so that the case does not rest on ExpectedSite alone.
+                EXPECT_NE(site.find("        root " + home.portal + ";\n"), std::string::npos);
+                EXPECT_NE(site.find("        alias " + home.schema + "/;\n"), std::string::npos);
+            }
+        }
+    }
 }
 
 // The snippets are compared byte for byte, and their lengths are checked as separate numbers.
@@ -184,6 +242,30 @@
     EXPECT_EQ(kZelkAmqpConf.size(), 302u);
 }
 
+// The texts name one another's files, and the installer writes those files by the paths in ops:
+// a name changed on one side alone would leave NGINX without the file.
+TEST(Snippets, IncludesNameTheInstallersFiles) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"site", zelkConf(kPortal, kSchema, false, false), {ops::kSslCertSnippet, ops::kSslHttpParamsSnippet}},
+        {"common params", std::string(kSslCommonParams), {}},
+        {"http params", std::string(kSslHttpParams), {ops::kSslCommonParamsSnippet}},
+        {"stream params", std::string(kSslStreamParams), {ops::kSslCommonParamsSnippet}},
+        {"amqp", std::string(kZelkAmqpConf), {ops::kSslCertSnippet, ops::kSslStreamParamsSnippet}},
+        {"main configuration's line", std::string(kAmqpInclude), {ops::kAmqpSnippet}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IncludedFiles(c.text), c.files);
+    }
+    // The Diffie-Hellman parameters are named by their full path and not included.
+    EXPECT_NE(kSslCommonParams.find("ssl_dhparam " + std::string(ops::kDhParamFile) + ";\n"),
+              std::string_view::npos);
+}
+
 // NginxKeyPath reads the host facts, so each family's text is built right after its facts are set.
 TEST(Snippets, CertificateSnippetNamesTheFamilysKey) {
     ops::SetHostFacts({.isRedHat = true, .osMajorVersion = "8"});
@@ -203,6 +285,16 @@
     // longer than "/etc/ssl/private".
     EXPECT_EQ(redhat.size(), 126u);
     EXPECT_EQ(ubuntu.size(), 122u);
+    // The keys are the ones that ops names for the two families.
+    EXPECT_EQ(redhat, SslCertConf(ops::kSelfSignedCert, ops::kRedHatSelfSignedKey));
+    EXPECT_EQ(ubuntu, SslCertConf(ops::kSelfSignedCert, ops::kUbuntuSelfSignedKey));
+}
+
+// The snippet takes both paths as they are given, not only the self-signed pair.
+TEST(Snippets, CertificateSnippetTakesOtherPaths) {
+    EXPECT_EQ(SslCertConf("/srv/tls/site.crt", "/data/keys/site.key"),
+              "ssl_certificate /srv/tls/site.crt;\n"
+              "ssl_certificate_key /data/keys/site.key;\n");
 }
 
 }  // namespace
